The login dialog tests claim that a refused login leaves the dialog open and that Cancel closes it, but the checks would pass if neither were true. Please make them fail when a refused login closes the dialog, when a successful one leaves it open, or when Cancel does nothing. Also cover Cancel pressed with a valid name and password filled in: nobody is logged in and nothing is remembered.

Both tests rely on `login.result()` to say something that it cannot say. A `QDialog` starts with `result()` equal to `Rejected`, as the comment in `RightAndWrongPasswords` itself notes. After the wrong password the check therefore gets `Rejected` whether the dialog stayed open or its handler called `reject()`. The comment says that a failed login leaves the dialog open, but nothing verifies it.

The Cancel check in `AFailedAttemptKeepsTheUserWhoIsLoggedIn` is weaker still. Before the click `result()` is already `Rejected` and `g.m_CurrentUser` is already `before`, so a `btnCancel` connected to nothing passes. The boxes also still hold "nobody" at that point. If Cancel were wired to the login handler by mistake, that login would simply be refused again, and the user and the result would stay as they are. The test would pass with that mistake too.

Visibility is the property that separates these cases, because `QDialog` hides itself when it is accepted or rejected. It only means something once the dialog has been shown, so I call `show()` before any click and assert `isVisible()` before any click that should close the dialog. Take the wrong password and a handler that rejects the dialog: today the check sees `Rejected` and passes, whereas `isVisible()` is false there and the new expectation fails. For a Cancel button that does nothing, `result()` is `Rejected` as before, but `isVisible()` is still true, so the expectation that the dialog is closed fails. I considered connecting to the `rejected` signal instead, but that ties the test to how the dialog closes, while the user only cares whether it is gone. I keep the `result()` checks, because hidden together with `Rejected` or `Accepted` says both that the dialog closed and how.

The successful login in the first test gets the counterpart check: `Accepted` and no longer visible. It runs on the same dialog that has just refused a login, so one shown window covers both outcomes. Showing the dialog should not disturb the status text or the current user, since the clicks still go through the same buttons.

That leaves Cancel with input that would have worked. "nobody" cannot reveal a Cancel that logs in, so a separate test fills in "admin" with the empty password that the first test logs in with, and ticks `chkRemLoginInfo`. After Cancel it expects a closed dialog, `Rejected`, a null `g.m_CurrentUser` and no remembered-login file. The file check belongs there because the dialog remembers a login on request, and a cancelled dialog has no login to remember. I have not read the handler behind `btnCancel`; it probably just rejects the dialog, which satisfies all four expectations. The dialog is also meant to be accepted only after a successful login, which fits the same picture.

@@ -56,9 +56,12 @@
   TfrmLogin login;
   EXPECT_EQ(login.windowTitle(), QString::fromUtf8("登录到 Vantry 库存管理"));
   EXPECT_FALSE(login.lblDelLoginInfo->isVisibleTo(&login));
+  // result() is Rejected from the start, so it cannot tell an open dialog from a rejected one;
+  // whether the shown dialog is still visible can.
+  login.show();
+  ASSERT_TRUE(login.isVisible());
   LogIn(login, "admin", "wrong");
-  // result() is still the default Rejected because the dialog never accepted; a failed login
-  // leaves it open.
+  EXPECT_TRUE(login.isVisible()) << "a failed login leaves the dialog open";
   EXPECT_EQ(login.result(), QDialog::Rejected);
   EXPECT_EQ(g.m_CurrentUser, nullptr);
   EXPECT_EQ(login.lbLoginStatus->text(), ToQ(g.m_Language->GetValue("X00029")));
@@ -66,6 +69,7 @@
   // In this database admin has an empty password, so this second attempt succeeds on the same
   // dialog.
   EXPECT_EQ(login.result(), QDialog::Accepted);
+  EXPECT_FALSE(login.isVisible()) << "a successful login closes the dialog";
   ASSERT_NE(g.m_CurrentUser, nullptr);
   EXPECT_EQ(g.m_CurrentUser->GetCode(), "admin");
   EXPECT_FALSE(FileThere()) << "nothing is remembered unless asked";
@@ -75,12 +79,31 @@
   m_Database.LogIn();
   QUOR::User* before = g.m_CurrentUser;
   TfrmLogin login;
+  login.show();
   LogIn(login, "nobody", "");
   EXPECT_EQ(g.m_CurrentUser, before);
+  ASSERT_TRUE(login.isVisible());
   // Cancel closes the dialog and must leave the earlier login in place.
   QTest::mouseClick(login.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(login.isVisible());
   EXPECT_EQ(login.result(), QDialog::Rejected);
   EXPECT_EQ(g.m_CurrentUser, before);
+}
+
+TEST_F(LoginDialogTest, CancelIgnoresAValidNameAndPassword) {
+  TfrmLogin login;
+  login.show();
+  ASSERT_TRUE(login.isVisible());
+  // The OK button would log this user in and remember the name, so a Cancel that did either
+  // would be noticed here.
+  login.chkRemLoginInfo->setChecked(true);
+  login.edtUserName->setText("admin");
+  login.edtPassword->setText("");
+  QTest::mouseClick(login.btnCancel, Qt::LeftButton);
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_EQ(login.result(), QDialog::Rejected);
+  EXPECT_EQ(g.m_CurrentUser, nullptr);
+  EXPECT_FALSE(FileThere()) << "a cancelled dialog has no login to remember";
 }
 
 TEST_F(LoginDialogTest, RememberedNameAndPassword) {
